Two PDF tests compare or inspect page pictures, and each spells out the pdftoppm command, invents an output name and relies on the tool's page suffix. State that knowledge in one place, so that the tests say only what they check. The checks themselves must stay as strict as they are.

Two tests turn the written file into a grey picture. The version test runs pdftoppm at 100 dots an inch with a prefix built from the version number, and reads `v0-1.pgm` and `v1-1.pgm` after the loop. The clipping test does the same at 72 dots an inch with the prefix `clip`, then reads `clip-1.pgm`. The command, the prefix and the `-1` suffix have to agree in each test, but only the version test explains the suffix. The version test also gives `filter.FileName` a new value on each pass, mostly to keep apart files that it reads later.

The fixture already has `read_by` for programs that print their answer, but it does not fit here: pdftoppm needs a prefix after the file name, and its result is a file. I therefore put a sibling next to it, `picture_at`, which takes the resolution, the only thing that differs between the two uses. It uses `filter.FileName` itself as the prefix, so no test has to choose a name. I leave the pdftotext calls alone, because they print their answer and share none of this file naming.

For version 0, the present lines write `v0.pdf`, draw `v0-1.pgm` and read it once the loop is over. With the helper, the loop keeps the fixture's file name, so a file name ending in `form.pdf` gives a picture ending in `form.pdf-1.pgm`. Its bytes go into `pictures[0]` before version 1 overwrites both files. The final check still compares the two whole pictures at 100 dots an inch. In the clipping test, `picture` still holds the PGM bytes at 72 dots an inch, so its dot arithmetic is unaffected.

The suffix is `-1` only for short documents, since pdftoppm probably pads page numbers once there are ten pages or more. Both tests draw a single page, and the helper's comment states the limit. `output_of` still fails the test when pdftoppm ends with a status other than 0. No new test is needed, because the two existing ones exercise the helper at both resolutions.

@@ -88,6 +88,12 @@
     return read_file(filter.FileName);
   }
   std::string read_by(const std::string& program) { return output_of(program + " " + filter.FileName); }
+  // The first page of the file as a grey PGM picture. pdftoppm appends -1 to the name for it, as long as the document
+  // has fewer than ten pages.
+  std::string picture_at(int dots_an_inch) {
+    output_of("pdftoppm -r " + std::to_string(dots_an_inch) + " -gray " + filter.FileName + " " + filter.FileName);
+    return read_file(filter.FileName + "-1.pgm");
+  }
 };
 
 // One names page plus three form pages make the four pages that pdfinfo must report.
@@ -126,17 +132,16 @@
 
 TEST_F(Pdf, TheOldestVersionUsesNothingNewerAndShowsTheSame) {
   pages.add(names_page());
+  std::vector<std::string> pictures;
   for (int version : {0, 1}) {
     filter.Version = version;
-    filter.FileName = folder.file("v" + std::to_string(version) + ".pdf");
     const std::string bytes = written();
     for (const char* newer : {"/FlateDecode", "BDC", "EMC", "/ToUnicode"})
       EXPECT_EQ(bytes.find(newer) == std::string::npos, version == 0 || newer[0] != '/') << newer;
-    output_of("pdftoppm -r 100 -gray " + filter.FileName + " " + (folder.file("v" + std::to_string(version))));
-  }
-  // pdftoppm appends -1 for the first page. Equal grey pictures mean the uncompressed version 0
-  // draws exactly what version 1 draws.
-  EXPECT_EQ(read_file(folder.file("v0-1.pgm")), read_file(folder.file("v1-1.pgm")));
+    pictures.push_back(picture_at(100));
+  }
+  // Equal grey pictures mean the uncompressed version 0 draws exactly what version 1 draws.
+  EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 TEST_F(Pdf, FamiliesLeftOutKeepTheirStyleByName) {
@@ -281,8 +286,7 @@
   pages.add(page.page());
   filter.Export(pages);
   // 72 dots an inch, 20 twips a dot: nothing darker than paper right of the box in its lines, and text below it.
-  output_of("pdftoppm -r 72 -gray " + filter.FileName + " " + folder.file("clip"));
-  const std::string picture = read_file(folder.file("clip-1.pgm"));
+  const std::string picture = picture_at(72);
   // At 72 dots an inch the A4 picture is 596 by 842 dots, one grey byte each. What comes before
   // those dots is the PGM header.
   const std::size_t width = 596, dots = picture.size() - width * 842;
